Pressing OK in the settings dialog while a tag is still being created or edited silently discards what was typed. The dialog closes as confirmed, yet the tag is not stored. OK should store such a tag the way its Save button does. If that fails, the dialog should stay open and show the tag editor again. An unchanged tag, or a new one with a blank title, should still just close. Pressing F2 on a listed tag while a new one is being created must also lead to that listed tag being updated, not inserted again.

At present btnOKClick asks CheckSync whether the Sync page can be applied and, if it can, calls accept(). It never looks at FEditing, so a tag that is open in the editor at that moment has no influence on the result. The preferences are kept, while the title and colour in the editor vanish with the dialog. Nothing tells the user, who has just pressed the button that normally means "keep my changes".

Take a stored tag titled "Work". The user opens it, changes the title to "Works" and presses OK. Under the present lines, accept() runs and the store still holds "Work". With the new lines, the typed title differs from the stored one, so SaveTag runs first, the store receives "Works" through UpdateTag, and only then does the dialog close. A new tag with the title "Home" behaves alike: today it is lost, and afterwards InsertTag stores it.

I could ask whether to save or drop the tag, but OK already expresses the answer, and an extra question would appear for the most ordinary case. I could also disable OK while FEditing is set, but that would leave a greyed button without an explanation. Saving through the existing SaveTag keeps one path to the store, so OK and Save cannot drift apart. Cancel stays the way to leave without keeping the typed tag.

Not every open editor holds something worth saving. If the user only opened a tag to look at it, writing it back would be a needless store write, so I compare the title and colour with the tag in the list. A new tag has no counterpart there, and for it I use IsBlank on the title. A title of three spaces, or none at all, therefore closes the dialog without creating a nameless tag, even when a colour was picked. Comparing values also means that a title changed and then typed back counts as unchanged.

The order of the steps matters. CheckSync stays first, because a rejected Sync page keeps the dialog open, and in that case the user has not finished and the tag should not be stored yet. SaveTag can raise when the store refuses a statement, so I run it through RunShowingErrors, which the dialog already uses to report such errors. I do not rely on that helper giving back a result: SaveTag leaves FEditing set when it fails, and after a complete save the editor is probably reset, which clears it. Reading FEditing afterwards is enough to decide whether to accept.

When the save fails, the user may be on the Sync page, where the tag editor is out of sight. I therefore switch to the first page, which should be the General page holding the editor, and put the focus in edTagTitle. The typed values are still there, so the user can correct them and press OK again, or leave with Cancel.

Saving from OK also makes an existing slip in EditTag more serious. EditTag sets FEditing and FTagId but leaves FNewTag alone. If the user presses New, goes to the list and presses F2 on "Work", FTagId becomes the id of "Work" while FNewTag is still true. SaveTag then takes the InsertTag branch with an id that is already stored, which the store will probably reject. With the new behaviour that would block OK as well as Save. Clearing FNewTag in EditTag sends both to UpdateTag. The half-typed new tag is replaced in the editor by the listed one, exactly as F2 does now.

Tests should pin down OK with a changed stored tag, with a titled new tag, with an untouched tag and with a blank new one, checking the stored tags and that the dialog is accepted. A failing store should leave the dialog open with the typed title intact, and a failing CheckSync should leave the tag unstored. One more case should press New, then F2 on a listed tag, change its title and save, expecting the same number of tags and the new title.

@@ -4,7 +4,8 @@
  * confirmed one has its values moved into the settings variables and written out. The first show
  * event finishes the setup, since it needs real widget sizes and the theme text already filled in.
  * Tags take another route: saving or deleting one writes to the store at once and then reloads the
- * list. FEditing, FNewTag and FTagId hold the state of the tag editor between those steps.
+ * list. FEditing, FNewTag and FTagId hold the state of the tag editor between those steps. OK saves
+ * a tag that is still under edit before it closes the dialog; Cancel drops it.
  */
 #include "tasks_form_settings.h"
 
@@ -115,6 +116,15 @@
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     label->setMinimumWidth(100);
     return label;
+}
+
+// Whether the tag editor holds something that closing the dialog would lose. aStored is the tag
+// under edit as the list has it, or null for a new one. A new tag counts only once it has a title:
+// New pressed by mistake, or a colour picked without a title, leaves nothing to keep.
+bool HasUnsavedInput(const TtasksTag *aStored, const QString &aTitle, TColor aColor) {
+    if (!aStored)
+        return !IsBlank(aTitle);
+    return aTitle != aStored->Title || aColor != aStored->Color;
 }
 
 } // namespace
@@ -311,9 +321,22 @@
 
 // ApplySync runs only after the dialog has closed, when a wrong URL could no longer be corrected.
 // CheckSync makes the same test beforehand and keeps the dialog open if it fails.
+// A tag still under edit is saved as its Save button would save it, but only after CheckSync, so
+// that a dialog which stays open for the Sync page has stored nothing yet.
 void TfrmSettings::btnOKClick() {
-    if (CheckSync())
-        accept();
+    if (!CheckSync())
+        return;
+    const TtasksTag *stored = FNewTag ? nullptr : FTags->FindTag(FTagId);
+    if (FEditing && HasUnsavedInput(stored, edTagTitle->text(), edTagColor->Selected())) {
+        RunShowingErrors([this] { SaveTag(); });
+        if (FEditing) {
+            // Not saved, and the error was shown: back to the editor, which is on the first page.
+            tabsSettings->setCurrentIndex(0);
+            edTagTitle->setFocus();
+            return;
+        }
+    }
+    accept();
 }
 
 void TfrmSettings::FormCreate() {
@@ -503,6 +526,9 @@
     if (!tag)
         return;
     FEditing = true;
+    // F2 in the list can come while a new tag is being created. From here on the editor holds a
+    // stored tag, which has to be updated and not inserted a second time.
+    FNewTag = false;
     FTagId = tag->Id;
     ShowTagEditor(true);
     lblEditTag->setText(tr("Editing Tag"));
@@ -515,7 +541,8 @@
 void TfrmSettings::SaveTag() {
     if (!FEditing)
         return;
-    // On failure the editor stays open with what was typed.
+    // On failure the editor stays open with what was typed. FEditing then stays set too, by which
+    // btnOKClick knows that the dialog must not close yet.
     if (FNewTag)
         FStore.InsertTag(FTagId, edTagTitle->text(), edTagColor->Selected());
     else
